In legacy mode the device key test accepts any lookup result below the device's own index. That includes -1, so findDevice could find nothing at all and the run would still pass. Settings store these keys, so a broken lookup would silently send users to the default device. The tests should require a device's key to find the first device with that key, in both modes. They should also pin down lookups with a shortened key, with a key from the other direction, with the keys in the device lists, and with the first capture endpoint's GUID.

The weak point is the last check in the loop that reads each device's key. It stores the result of findDevice in found and accepts it when found == index, or when the run is in legacy mode and found < index. The comment above explains the second half: two products may share a name, so a lookup may rightly stop at an earlier device. The condition, however, says only "smaller than index", and -1 is smaller than every index the loop visits.

That matters because -1 is the value findDevice returns for a key that no device has. In legacy mode, a findDevice that always returned -1 would satisfy this check for every device in both directions. The expression is also too generous to a wrong but valid answer, because it never asks whether the earlier device really has the same key.

Two examples show this. Take legacy mode, index 0, and a lookup that returns -1. At present found == index is false, but !endpointMode() is true and -1 < 0 is true, so the check passes. Now take index 2 with a name of its own, and a lookup that returns 0. Since 0 < 2, that passes as well, although device 0 is a different product.

The smallest repair would be to add found >= 0 to the condition. That rejects the first example but still accepts the second. The catalogue's contract is more precise: findDevice returns the first index with the key. I want the test to state that, so it needs to know independently which index comes first. A small helper, firstIndexWithKey, asks deviceKey for each index in ascending order and returns the first one whose key is exactly the given text, or -1 if there is none.

In the loop, the helper's answer becomes the expected value. I assert that it is not negative before comparing, because otherwise two results of -1 would agree with each other and the old hole would reopen. In endpoint mode I also require the first index to be the device's own, which keeps the present rule that two endpoints never share a GUID. With the new checks, the first example expects 0 and gets -1, and the second expects 2 and gets 0, so both fail. If device 1 shares its name with device 0, both the expectation and a correct lookup give 0, so a legitimate duplicate still passes.

Right after deviceKey succeeds, I also require a key that is not empty. An empty key means the default device to findDevice, so a device with one could never be found again. The stricter comparison would fail for such a device anyway, but a separate check states the cause directly. It adds no demand beyond the one the lookup already makes.

The same helper lets me pin down two lookups where a sloppy comparison would do harm. The first uses a real key with its last character removed. If the comparison accepted prefixes, "Null Outpu" would find "Null Output", whereas an exact comparison finds nothing unless some device really has the shorter name. I take the expected value from firstIndexWithKey instead of writing -1, so the test does not depend on which product names the sound server offers.

The second is a key looked up in the opposite direction. A GUID belongs to one endpoint, so the answer there should be -1, but a product name might well appear among both the capture and the playback devices. Here too the helper supplies the right expectation for either case. It compares exactly while endpoint lookups ignore case, but that makes no difference here, because a GUID that belongs to neither the other direction nor any shortened key matches under neither comparison.

The device lists need the same attention, because a chooser probably stores the key from the selected entry. For both directions, I want every entry after the default one to carry the key that deviceKey reports for its index, and that key to lead findDevice to the first device that has it. The default entry sits at position 0, so the entry at position i belongs to index i - 1. Its own key should lead to -1, which is how the catalogue represents the default device.

The endpoint test reads the GUID of capture device 0 and checks only that it occurs within the endpoint id. Its name promises that ids lead to keys, yet that check never uses the GUID as a key. Passing it to findDevice closes the gap: endpoint mode must return 0, and legacy mode must return -1. The legacy expectation is safe because the GUID has 38 characters, while the wave API's product names hold at most 31.

I considered comparing the GUID with the text from deviceKey instead. Endpoint lookups are documented as ignoring case, so a textual comparison could demand more than the catalogue promises, whereas the lookup asks for exactly what matters to the settings. I also keep the helper free of any case folding. In legacy mode letter case is significant, and a helper that ignored it would hide the difference between the modes.

All of this stays within the tests, and no catalogue behaviour changes. The helper enumerates the devices again for each key, which costs quadratic work, but a test machine has only a few devices and the code stays simple. It does assume that the set of devices holds still during a test, which the existing loop over deviceCount assumes too. Both modes still need their own run, because the legacy branch of the lookup is exactly where the present check is blind.

@@ -43,6 +43,19 @@
     return changed;
 }
 
+// The first index whose key is exactly this text, found by reading the key of
+// one device after another; -1 when no device has it.
+int32_t firstIndexWithKey(DeviceDirection direction, const std::wstring& key) {
+    const int32_t count = static_cast<int32_t>(deviceCount(direction));
+    for (int32_t index = 0; index < count; ++index) {
+        wchar_t candidate[kDeviceKeyCapacity];
+        if (deviceKey(direction, index, candidate) && key == candidate) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 TEST(DeviceCatalogue, RunsInTheExpectedMode) {
     const char* expected = std::getenv("TONVALE_EXPECT_MODE");
     ASSERT_NE(expected, nullptr);
@@ -56,6 +69,8 @@
         for (int32_t index = 0; index < count; ++index) {
             wchar_t key[kDeviceKeyCapacity];
             ASSERT_TRUE(deviceKey(direction, index, key)) << index;
+            // An empty key would stand for the default device.
+            EXPECT_NE(key[0], L'\0') << index;
             if (endpointMode()) {
                 EXPECT_TRUE(looksLikeGuid(key)) << index;
                 // Letter case does not matter for endpoint GUIDs.
@@ -67,8 +82,12 @@
             }
             // Two endpoints never share a GUID, but two products may share a
             // name: the first index with the key is found.
-            const int32_t found = findDevice(direction, key);
-            EXPECT_TRUE(found == index || (!endpointMode() && found < index)) << index;
+            const int32_t first = firstIndexWithKey(direction, key);
+            ASSERT_GE(first, 0) << index;
+            if (endpointMode()) {
+                EXPECT_EQ(first, index);
+            }
+            EXPECT_EQ(findDevice(direction, key), first) << index;
         }
     }
 }
@@ -86,6 +105,28 @@
         EXPECT_EQ(findDevice(direction, L""), -1);
         EXPECT_EQ(findDevice(direction, L"{00000000-0000-0000-0000-000000000000}"), -1);
         EXPECT_EQ(findDevice(direction, L"Unplugged Microphone"), -1);
+    }
+}
+
+TEST(DeviceCatalogue, KeysMatchWholeAndInTheirOwnDirection) {
+    for (DeviceDirection direction : kBoth) {
+        const DeviceDirection other = direction == DeviceDirection::capture
+                                          ? DeviceDirection::playback
+                                          : DeviceDirection::capture;
+        const int32_t count = static_cast<int32_t>(deviceCount(direction));
+        for (int32_t index = 0; index < count; ++index) {
+            wchar_t key[kDeviceKeyCapacity];
+            ASSERT_TRUE(deviceKey(direction, index, key)) << index;
+            // The beginning of a key finds only a device with that very key.
+            std::wstring shortened = key;
+            ASSERT_FALSE(shortened.empty()) << index;
+            shortened.pop_back();
+            EXPECT_EQ(findDevice(direction, shortened.c_str()),
+                      firstIndexWithKey(direction, shortened))
+                << index;
+            // A product name may occur in both directions, a GUID in one.
+            EXPECT_EQ(findDevice(other, key), firstIndexWithKey(other, key)) << index;
+        }
     }
 }
 
@@ -113,6 +154,23 @@
     EXPECT_NE(name[0], L'\0');
 }
 
+TEST(DeviceCatalogue, ListedKeysFindTheirDevices) {
+    for (DeviceDirection direction : kBoth) {
+        const std::vector<SoundDevice> devices = deviceList(direction);
+        ASSERT_EQ(devices.size(), deviceCount(direction) + 1);
+        EXPECT_EQ(findDevice(direction, devices[0].key), -1);
+        for (size_t i = 1; i < devices.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i) - 1;
+            wchar_t key[kDeviceKeyCapacity];
+            ASSERT_TRUE(deviceKey(direction, index, key)) << index;
+            EXPECT_STREQ(devices[i].key, key) << index;
+            const int32_t first = firstIndexWithKey(direction, key);
+            ASSERT_GE(first, 0) << index;
+            EXPECT_EQ(findDevice(direction, devices[i].key), first) << index;
+        }
+    }
+}
+
 TEST(DeviceCatalogue, DefaultRatesFollowTheMode) {
     for (DeviceDirection direction : kBoth) {
         for (int32_t index = -1; index < static_cast<int32_t>(deviceCount(direction)); ++index) {
@@ -137,6 +195,9 @@
     ASSERT_TRUE(endpointGuid(DeviceDirection::capture, 0, guid));
     // Wine's endpoint ids end with the endpoint GUID, as Windows' do.
     EXPECT_NE(std::wstring(id).find(guid), std::wstring::npos);
+    // In endpoint mode the GUID is the device's key; in legacy mode no
+    // product has it for a name.
+    EXPECT_EQ(findDevice(DeviceDirection::capture, guid), endpointMode() ? 0 : -1);
 }
 
 TEST(WaveErrorText, SystemTextOrTheCodeFollowsTheMessage) {
